Reading a decimal real from an XML property list can depend on the process locale. If the number has blanks around it or a leading plus sign, as in " 1.5 " or "+1.5", and the locale uses a decimal comma, the fraction is silently lost and 1 comes back. Such text should read as 1.5 under any locale, as plain "1.5" already does.

The integer reader also has a sign problem: it takes "+-5" for -5. That is not a number, so it should be refused like other malformed integers. A single plus sign must stay valid.

parseXMLReal hands the text to std::from_chars exactly as it arrives, and it returns that result only when there is no error and ptr == end. from_chars skips no leading blanks and accepts no plus sign, so " 1.5" and "+1.5" fail at the first character. For "1.5 " it succeeds but stops before the trailing blank, so ptr == end is false. All three then go to std::strtod, and the comment above that call names leading blanks and a plus sign as work meant for it.

The trouble is that strtod takes its decimal point from the current C locale, while from_chars always expects '.'. A C++ process starts in the "C" locale, where the two agree, but a host application or a GUI toolkit may call setlocale. With a decimal comma in force, strtod reads the "1" of " 1.5 ", stops at the point and returns 1. The end pointer is passed as nullptr, so nobody learns that ".5" was left over. The result is a wrong number with no error, and whether it appears depends on formatting that carries no meaning in a property list.

parseXMLInteger already solves the blanks half of this: it trims with isXMLSpace on both sides and then steps over a plus before converting. That step has a flaw of its own, because it only looks at the plus. For "+-5" it moves begin to the minus, from_chars accepts "-5", and the caller gets -5. strtod finds no number in "+-5" and gives 0, so the two readers disagree about the same text. Integers that cannot be read are supposed to throw, and this one gets through.

Both faults come from how a number is prepared for from_chars, so I want one preparation that both parsers share. I move the trimming into a small helper, trimNumber, which narrows a pointer pair in place, and give it a stricter plus rule: the plus is dropped only if another character follows it and that character is not a minus. Copying the present loops into parseXMLReal as they stand would be worse than doing nothing about signs, since "+-1.5" would change from 0 to -1.5.

The other route is to keep strtod and neutralise the locale around it. Calling setlocale would affect the whole process, and replacing the point in the copied string with the locale's own character means consulting global state for every such number. Letting from_chars see the bare number avoids both, and it also spares these texts the std::string copy.

strtod still has to stay for what from_chars cannot finish: hexadecimal, text after the number, and values beyond a double's range such as "1e999", which should still give infinity. I pass it the original text and not the narrowed one. Otherwise "+ 5", which strtod reads as 0 today, would lose its plus and come back as 5. Text that takes this last route and contains a point, for example "1.5e999", still follows the locale; that is a rarer matter, and I leave it alone here.

With a decimal comma in force, " 1.5 " gives 1 under the present lines. Under the new ones begin and last enclose "1.5", from_chars consumes all of it and the result is 1.5. In the "C" locale both give 1.5. For integers, "+-5" gives -5 today; afterwards the plus stays, from_chars refuses it and the function throws. "+5" and " +5 " still give 5, and a lone "+" is still refused, because from_chars finds no digits in it.

DocumentReader.h and FastXMLReader.h both pass raw pointer pairs to these functions, and the signatures do not change, so neither needs attention. A test should set a comma locale where one is installed, skip otherwise, and expect 1.5 from " 1.5 ", "1.5\n" and "+1.5". Under the default locale it should pin "+-5" throwing as an integer, "+-1.5" and "+ 5" giving 0 as reals, "0x10" giving 16 and "1e999" giving infinity.

@@ -2,9 +2,10 @@
  * Converts between the text or bytes of a property list and plain values: integers, reals, base64,
  * UTF-16 to UTF-8 and dates, with a block-wise substring search beside them. Input comes as a
  * pointer pair or a pointer and a count, so it need not end in a NUL. Both number parsers try a
- * digits-only path first and leave other text to a general conversion. Integers that cannot be
- * read, unpaired surrogates and dates outside the calendar throw, while base64 decoding skips
- * characters it does not know. Nothing mutable is shared; the tables are constants.
+ * digits-only path first and leave other text to a general conversion, which sees the number
+ * without the blanks around it and without a plus sign. Integers that cannot be read, unpaired
+ * surrogates and dates outside the calendar throw, while base64 decoding skips characters it
+ * does not know. Nothing mutable is shared; the tables are constants.
  */
 #include "engine/plist/Scalars.h"
 
@@ -112,6 +113,22 @@
     return true;
 }
 
+// Narrows [begin, last) to what from_chars can read: drops the blanks on both sides and then a plus
+// sign, which from_chars does not accept. A plus before a minus is kept, since dropping it would
+// turn "+-5", which is no number, into -5.
+void trimNumber(const char*& begin, const char*& last)
+{
+    while (begin < last && isXMLSpace(*begin)) {
+        ++begin;
+    }
+    while (last > begin && isXMLSpace(last[-1])) {
+        --last;
+    }
+    if (last - begin > 1 && *begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+}
+
 } // namespace
 
 // The short form is tried on the text as it stands. Blanks around the number make it fail there,
@@ -126,17 +143,8 @@
         return negative ? -value : value;
     }
     const char* begin = text;
-    while (begin < end && isXMLSpace(*begin)) {
-        ++begin;
-    }
     const char* last = end;
-    while (last > begin && isXMLSpace(last[-1])) {
-        --last;
-    }
-    // from_chars accepts a minus sign but no plus.
-    if (begin < last && *begin == '+') {
-        ++begin;
-    }
+    trimNumber(begin, last);
     long long value = 0;
     // from_chars stops without an error at the first character it cannot use, so "12ab" is caught
     // by `ptr != last`; 9223372036854775808 is caught by `ec`.
@@ -161,13 +169,19 @@
         return negative ? -whole : whole;
     }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text, end, value);
+    // strtod takes its decimal point from the locale, whereas from_chars always reads '.', so
+    // blanks and a plus sign are set aside here and not left to strtod.
+    const char* begin = text;
+    const char* last = end;
+    trimNumber(begin, last);
+    auto [ptr, ec] = std::from_chars(begin, last, value);
     // Text beyond a double's range, such as "1e999", sets `ec` and also goes on to strtod, which
     // gives infinity.
-    if (ec == std::errc() && ptr == end) {
+    if (ec == std::errc() && ptr == last) {
         return value;
     }
-    // Leading blanks, a plus sign, hexadecimal and the like: strtod's rules.
+    // Hexadecimal, text after the number and the like: strtod's rules. It gets the text untrimmed,
+    // as "+ 5" without its plus would read as 5.
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
